On a medium with a protective MBR, the partition search relies on the GUID partition table at the start of the medium alone. If that header is overwritten or cannot be read, or its entry array gives no usable start, the GPT contributes nothing or the whole search fails, although GPT keeps a second copy at the end of the medium. Damaged cards are what we are here for, so the search should use that copy when the first one yields no partition. A table that works today must give the same starts, and when the second copy does not help either, the outcome must stay as it is now.

At present `gptPartitionStarts` looks for a GPT header in one place, the second logical block. It tries byte 512 and then byte 4096, and accepts a block size only if 92 bytes come back, they begin with `EFI PART`, and the own-LBA field at byte 24 equals 1. If neither size passes, `blockSize` stays 0 and the function returns an empty vector. The search then has no GPT starts at all.

That is a weak point for a format that is built with redundancy. GPT stores a second header in the last logical block of the medium, with its own entry array in front of it. One bad sector near the start of a card is enough to hide every GPT partition from us, while the information needed to find them is probably still intact at the other end.

There are three ways for the first copy to fail. The header can be missing or overwritten, which gives the empty vector. The header can be sound while its entry array is unusable, for instance because its LBA overflows or points past the medium, and that gives an empty vector too. Or the read itself can fail, in which case the function returns the reader's error and `locate` passes it on. I want the backup to be tried in all three cases, because a failed read is the most likely form of damage on a worn card.

The header check differs between the copies only in which block is read and which value the own-LBA field must hold. I therefore move it into a helper, `findGptHeader`, which takes a `GptCopy`. For the primary copy the LBA is 1, as now. For the backup it is `media.length / size - 1`, and the field at byte 24 has to equal that same number. Keeping this comparison strict matters, because it ties the header to the position where it was found, so a stray copy of a header elsewhere is not mistaken for the backup.

The code that reads the entry array needs no new logic. A backup header names its own array in the field at byte 72, just as the primary header does, so the existing body can work from whichever header it is handed. I turn that body into `gptStartsFrom`, which asks `findGptHeader` for the chosen copy and keeps the local names `header` and `blockSize`, so the code below those names can stay as it is.

`gptPartitionStarts` then becomes the place where the copies are ranked. It returns the primary result if that holds at least one start. Otherwise it tries the backup and returns that if it holds at least one start. In every other case it returns the primary result, whether that is an empty vector or an error. This makes the backup strictly additive: it can turn nothing, or a failure, into starts, but it cannot take away anything a caller gets today.

This ordering also settles what to do when the backup itself cannot be read. Passing that error on would be simpler to explain, but it would make a medium with a bad last sector fail where today it gets an empty vector and `locate` goes on to the MBR primary starts. So the backup's own error is dropped, and the primary result stands. The cost is that an error that would recur anyway, such as a timeout, leads to a further attempt at the end of the medium before the first error is returned.

I considered following the alternate-LBA field in the primary header instead of computing the last block. That field is only available when the primary header is readable, so it would not help in the case where the header itself is gone. Computing the position from `media.length` works for all three cases. It does assume that the length is that of the original medium, so an image cut short, or one copied onto a larger card, will not have its backup header in the last block. Such a medium simply keeps its primary result.

Another question is whether an empty but valid primary table should lead to the backup. Without verifying checksums, an array wiped to zero looks the same as a table with no partitions. Rejecting primary tables with a wrong checksum would change what is accepted today, so I leave that alone. If the disk really has no partitions, its backup should be empty as well and the answer does not change; if only the first array was wiped, the backup supplies the starts.

Take a medium of 512,000,000 bytes with 512-byte blocks, whose second sector has been zeroed. Under the present lines the reads at 512 and 4096 both lack the signature, so `blockSize` is 0 and the result is empty. Under the new lines the primary copy is still empty, and the backup is sought in block 999,999, at byte 511,999,488. If its array starts at LBA 999,967, `entriesOffset` is 511,983,104. That leaves 16,896 bytes to the end, enough for 128 entries of 128 bytes, which take 16,384. A partition whose first LBA is 2048 then gives a start of 1,048,576.

Block size needs the same care at the end as at the start. On a medium of 4,096,000 bytes with 4096-byte blocks, the 512-byte attempt looks at byte 4,095,488, which is in the tail of the last large block and normally holds no signature. The 4096-byte attempt then looks in block 999, at byte 4,091,904, where the header begins. Since the own-LBA field must be 999 there, the block size follows from the match, and it is the one used to convert the entries.

Very small media need a guard. With fewer than three blocks of a given size, the last block is either the MBR's block or the one the primary header occupies, and with no whole block the subtraction would wrap around. `findGptHeader` skips that size for the backup. For the primary copy the existing condition, that the medium must be longer than the header's offset, is kept in the form `media.length <= at`. I drop the explicit `std::min` around the count, because `FilesystemMedia::bytes` is documented to return at most what lies before `length`, and the size check of 92 rejects a short result as before.

The signature of `gptPartitionStarts` stays as it is, so the tests that call it directly and the walker that goes through `locate` compile unchanged. A medium whose primary table gives a start costs no further reads. Three comments need attention: the overview at the top of the file should mention the backup, the remark that a bad array offset ends the GPT search is no longer true, and `locate` deserves a line on when an error can still reach it.

Tests should pin down the fallback for each cause: a zeroed primary header, an entry array LBA past the medium, and a reader that fails at byte 512, each with a good backup. A counterpart with both copies present and different starts should return only the primary ones. A backup whose own-LBA field is off by one should be ignored. Finally, with a failing primary read and no backup, the original error must come back, and with an empty primary and a failing last sector the result must be an empty vector rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Finds a FAT16, FAT32 or exFAT volume on a medium and works out its geometry from the boot
  * sector. locate probes byte 0 first. When nothing is there, it reads the MBR, collects GPT
- * partition starts if a protective entry is present, then the MBR primary starts, and probes each
+ * partition starts if a protective entry is present (from the backup table at the end of the
+ * medium when the primary one gives none), then the MBR primary starts, and probes each
  * in that order, returning the first volume found. probe reads one 512-byte sector and passes it
  * to exFAT when the OEM name matches, otherwise to fat; both turn any inconsistent field into
  * notFound or unsupported. Card fields are read only through fsU16/fsU32/fsU64 and
@@ -42,6 +43,36 @@
 std::uint64_t littleEndianAt(ByteView bytes, std::int64_t index, std::size_t width) {
   if (index < 0) return 0;
   return readUnsigned(bytes, static_cast<std::uint64_t>(index), width, ByteOrder::little).value_or(0);
+}
+
+// A GUID partition table is stored twice: the primary header is in the second logical block, the
+// backup header in the last one. Each header names its own copy of the entry array.
+enum class GptCopy { primary, backup };
+
+// The 92 bytes of an accepted header, and the logical block size it was found with.
+struct GptHeader {
+  Bytes bytes;
+  std::uint64_t blockSize = 0;
+};
+
+// Looks for the header of one copy, trying 512-byte and then 4096-byte blocks. A block size is
+// accepted only when the 92-byte header has the signature and its own-LBA field equals the block
+// it was read from; nothing when neither size fits.
+BlockReadResult<std::optional<GptHeader>> findGptHeader(const FilesystemMedia& media, GptCopy copy) {
+  for (const std::uint64_t size : {std::uint64_t{512}, std::uint64_t{4096}}) {
+    const std::uint64_t blocks = media.length / size;
+    // With fewer than three blocks, the last one is the MBR's or the primary header's. This also
+    // keeps `blocks - 1` from wrapping around.
+    if (copy == GptCopy::backup && blocks < 3) continue;
+    const std::uint64_t lba = copy == GptCopy::primary ? 1 : blocks - 1;
+    const std::uint64_t at = lba * size;
+    if (media.length <= at) continue;
+    auto read = media.bytes(at, 92);
+    if (!read) return std::unexpected(read.error());
+    if (read->size() == 92 && has(*read, 0, "EFI PART") && fsU64(*read, 24) == lba)
+      return GptHeader{std::move(*read), size};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,24 +255,17 @@
   return fat(*sector, at, media.length);
 }
 
-// Reads the GPT header at the second logical block, trying 512-byte and then 4096-byte blocks. A
-// block size is accepted only when the 92-byte header has the signature and its own-LBA field
-// equals 1.
-BlockReadResult<std::vector<std::uint64_t>> VolumeLocator::gptPartitionStarts(const FilesystemMedia& media) {
+namespace {
+
+// The partition starts, in bytes, that one copy of the table lists. Empty when that copy has no
+// acceptable header, or when its entry array cannot be used or lists no usable start.
+BlockReadResult<std::vector<std::uint64_t>> gptStartsFrom(const FilesystemMedia& media, GptCopy copy) {
   std::vector<std::uint64_t> starts;
-  Bytes header;
-  std::uint64_t blockSize = 0;
-  for (const std::uint64_t size : {std::uint64_t{512}, std::uint64_t{4096}}) {
-    if (media.length <= size) continue;
-    auto read = media.bytes(size, static_cast<std::int64_t>(std::min<std::uint64_t>(media.length - size, 92)));
-    if (!read) return std::unexpected(read.error());
-    if (read->size() == 92 && has(*read, 0, "EFI PART") && fsU64(*read, 24) == 1) {
-      header = std::move(*read);
-      blockSize = size;
-      break;
-    }
-  }
-  if (blockSize == 0) return starts;
+  auto found = findGptHeader(media, copy);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return starts;
+  const Bytes& header = (*found)->bytes;
+  const std::uint64_t blockSize = (*found)->blockSize;
 
   const std::uint64_t entriesLBA = fsU64(header, 72);
   // The partition entry array's LBA, entry count and entry size are standard GPT header fields.
@@ -251,7 +275,7 @@
   std::uint64_t entriesOffset = 0;
   if (entrySize != 128 || entryCount == 0 || entriesLBA == 0) return starts;
   // Byte offsets are the LBA times the detected block size; an overflow or an offset past the
-  // medium ends the GPT search with no starts.
+  // medium makes this copy of the table unusable, so it gives no starts.
   if (multiplyOverflows(entriesLBA, blockSize, entriesOffset) || entriesOffset >= media.length) return starts;
   const std::uint64_t tableBytes = entryCount * 128;
   // The whole entry array must lie inside the medium.
@@ -273,6 +297,20 @@
     starts.push_back(start);
   }
   return starts;
+}
+
+}  // namespace
+
+// The primary table wins whenever it gives a start. The backup is consulted when the primary is
+// missing, unusable, empty or unreadable, and counts only if it gives a start itself. Otherwise
+// the primary's result stands, error or not: a bad sector at the end of the medium must not turn
+// an empty answer into a failure.
+BlockReadResult<std::vector<std::uint64_t>> VolumeLocator::gptPartitionStarts(const FilesystemMedia& media) {
+  auto primary = gptStartsFrom(media, GptCopy::primary);
+  if (primary && !primary->empty()) return primary;
+  auto backup = gptStartsFrom(media, GptCopy::backup);
+  if (backup && !backup->empty()) return backup;
+  return primary;
 }
 
 // An unsupported filesystem at byte 0 ends the search with no volume; partitions are then not
@@ -308,6 +346,7 @@
 
   std::vector<std::uint64_t> candidates;
   if (protective) {
+    // A failed read of the primary table arrives here only when the backup gave no start either.
     auto gpt = gptPartitionStarts(media);
     if (!gpt) return std::unexpected(gpt.error());
     candidates = std::move(*gpt);
